When the daily event is closed, its status text always promises coins "EVERY EVENING", although the window is set by the timer's StartTime and EndTime and may lie at any time of day. The player is also not told in this text when an open event ends. Let an edition switch on the real hours with a boolean setting, "dailyEvent/showHours". The closed text then names the window's start and end, and the text inviting a tap names its end. Without the setting, or when either time is not a valid "HH:mm:ss", the present wording stays.

onUpdate chooses between three status texts. The one for a closed window ends in the fixed words "COINS EVERY EVENING", whatever hours the timer holds. The window belongs to DailyEventTimer, whose StartTime and EndTime are public "HH:mm:ss" strings and also fields of the scene file. A scene with a lunchtime window therefore shows a false promise, and nothing in onUpdate connects the wording to the timer. The invitation to tap has a smaller gap: it names the amount but not the time when the offer ends.

One way out is to derive a word such as MORNING or EVENING from StartTime. That needs arbitrary boundaries between the parts of the day, and the player still would not know when to come back. The hours themselves are exact and already stored as text, so I show those. I trim them to hours and minutes, because seconds only add noise to a menu label.

I make this an option and do not replace the wording outright. The present text suits an edition whose event really is in the evening, and other code or tests probably compare against it. The engine already offers configBool for edition settings, and it returns the fallback when the setting is absent or of another type. With a fallback of false, an edition that says nothing keeps all three texts as they are. A field on the component would be the other natural place, but it needs a new member in the class declaration, and the choice is about an edition's wording anyway.

The hours come from the strings and not from eventStartTime and eventEndTime. The strings are documented as "HH:mm:ss", whereas the TimeSpan members are probably filled only when the timer starts, so they could still hold defaults on an early update. Because the strings come from a scene file, I check them before showing them: eight characters, digits and colons in the right places, an hour up to 23, and minutes and seconds up to 59. If either edge fails, both texts fall back to today's wording, since half a window would be more confusing than none.

Take coins at 250, StartTime "12:00:00" and EndTime "14:00:00". At present the closed text is "+250 COINS EVERY EVENING" and the open one is "TAP TO COLLECT +250". With the setting on, they become "+250 COINS DAILY 12:00-14:00" and "TAP TO COLLECT +250 UNTIL 14:00". With StartTime "9:00:00" the string has only seven characters, so the closed text remains "+250 COINS EVERY EVENING" even with the setting on.

Some cases need a decision. A missing timer takes the closed branch today, and it has no hours to give, so it keeps the evening wording. A window that crosses midnight, such as 22:00 to 02:00, needs no special treatment, because the two edges are printed in their own order and never compared. An end of "21:59:59" appears as 21:59, which errs on the early side and so does not send a player to a closed event.

I leave "COLLECTED TODAY" alone. Adding the next start to it is tempting, but in a window that crosses midnight the server date can change while the event is still open, and the bonus could then be collected again before the next start. The text would be wrong in exactly that case. Collection itself does not use the new hours: they are only for display, and the decision whether the window is open stays with isInsideWindow.

The hours are worked out on every update, like the rest of the text. That costs one setting lookup and, when the setting is on, two short string checks, which is acceptable for a single menu component. A test should pin down both texts with the setting on, the old texts with it off, and the fallback for an edge such as "9:00:00" or "24:00:00". It should also confirm that a collected bonus still reads "COLLECTED TODAY" with the setting on.

@@ -2,6 +2,7 @@
  * Offers bonus coins during the window of a DailyEventTimer and remembers the server date of the
  * last collection. The status text is worked out afresh on every update, while Collect makes its
  * own checks of window, date and earlier collection before it pays through creditCoins.
+ * An edition that sets "dailyEvent/showHours" to true gets the window's hours in the status text.
  */
 #include "game/daily/daily_event_bonus.h"
 
@@ -12,6 +13,10 @@
 #include "game/daily/time_manager.h"
 #include "game/state/pref_keys.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -19,6 +24,42 @@
 int serverDate(const eng::Engine& engine) {
     TimeManager* manager = TimeManager::sharedInstance(engine);
     return manager ? manager->getCurrentDateNow() : 0;
+}
+
+// The edges of the event's window as the status shows them, "HH:mm".
+struct WindowHours {
+    std::string start;
+    std::string end;
+};
+
+// Cuts a time of day "HH:mm:ss" to "HH:mm"; empty when the text is no such time.
+std::string hoursAndMinutes(const std::string& time) {
+    constexpr std::string_view kForm = "00:00:00";
+    if (time.size() != kForm.size()) {
+        return "";
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == ':' ? time[i] != ':' : !digit) {
+            return "";
+        }
+    }
+    if (time.substr(0, 2) > "23" || time[3] > '5' || time[6] > '5') {
+        return "";
+    }
+    return time.substr(0, 5);
+}
+
+// Empty unless the edition asks for the hours and both edges of the window are valid times.
+std::optional<WindowHours> shownHours(const eng::Engine& engine, const DailyEventTimer& timer) {
+    if (!engine.configBool("dailyEvent/showHours", false)) {
+        return std::nullopt;
+    }
+    WindowHours hours{hoursAndMinutes(timer.StartTime), hoursAndMinutes(timer.EndTime)};
+    if (hours.start.empty() || hours.end.empty()) {
+        return std::nullopt;
+    }
+    return hours;
 }
 } // namespace
 
@@ -31,12 +72,14 @@
 
 void DailyEventBonus::onUpdate() {
     DailyEventTimer* timer = eventTimer.get();
+    const std::optional<WindowHours> hours = timer ? shownHours(engine(), *timer) : std::nullopt;
     if (!timer || !timer->isInsideWindow()) {
-        setStatus("+" + std::to_string(coins) + " COINS EVERY EVENING");
+        setStatus("+" + std::to_string(coins) + " COINS " +
+                  (hours ? "DAILY " + hours->start + "-" + hours->end : "EVERY EVENING"));
     } else if (collectedToday()) {
         setStatus("COLLECTED TODAY");
     } else {
-        setStatus("TAP TO COLLECT +" + std::to_string(coins));
+        setStatus("TAP TO COLLECT +" + std::to_string(coins) + (hours ? " UNTIL " + hours->end : ""));
     }
 }
 
